When the helper that opens or chooses from a test menu fails, the menu test that called it carries on. Its later checks then fail for reasons that have nothing to do with the real fault, and choosing from a menu that never opened can even count as a success. A failed open or choose should stop the calling test at that line, and its message should say which step went wrong and, for a choice, which item was meant. A test that stops early must also not leave its popup open when its window is destroyed.

`MenuBarWindow::open()` and `MenuBarWindow::choose()` are void methods that check their steps with `ASSERT_TRUE`. That macro returns from the function it stands in, so a failure ends the helper and not the test. The comment in `open()` says this outright: the calling test still goes on with its next line. The limitation is known, but each caller has to live with it, because a void method gives the caller nothing to test.

The worst result is in `choose()`. It clicks the item and then waits until the menu is unmapped. If `open()` has just failed because the menu never became mapped, that wait is satisfied on its first check. Provided the click itself goes through, `choose()` reports nothing wrong, although no menu was there to choose from. The test then goes on to count activations or compare states, and those checks fail without pointing at the cause.

The messages are thin as well. A failed wait prints the text of a `pump_until` call with its lambda, and the reader has to work out from it whether the menu did not open or did not close. In `choose()` the expression names only the parameter `item`, so nothing in the helper's own message says which entry was being clicked.

I want both helpers to return `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(window.open())`, and since that assertion stands in the test body, it ends the test itself. The result also carries text, which GoogleTest prints with the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the messages would stay as they are, and `choose()` would still accept a closed menu. A plain `bool` would stop the test and lose the detail of which step failed.

Inside `open()` the steps and their order stay: click, wait until mapped, wait for a height above 1, settle. Each failing step gets its own sentence, and the one about the allocation includes the height the menu was left with. In `choose()` the item's label is read before the click and put into every message. The helper `label_of` already gives "(no label)" for an item without a label child, so it is safe for any item passed in.

`choose()` also needs a precondition check. Its comment says the menu has to be open already, but nothing enforces that. Testing `gtk_widget_get_mapped(menu)` before the click makes the closing wait meaningful, because the menu is then known to have been open when the click was sent. The tests that choose an item open the menu first, and `open()` returns success only after the menu was mapped and had its size, so the check does not disturb the normal path.

Take a menu that stays closed after the click on the bar, and an item labelled "Quit". Under the present code `open()` records a failure and returns, the test calls `choose()`, and if its click is delivered, the wait for an unmapped menu is true at once and `choose()` passes. Under the new code the test stops at `open()` with "the click on the bar's item did not open the menu". If `choose()` is reached with a closed menu by some other path, it fails with "the menu is not open, so "Quit" cannot be chosen". As a second example, if the menu is mapped but its height remains 1, the present message shows only that `menu->allocation.height > 1` did not hold, while the new one reads "the open menu kept a height of 1".

Stopping early has a consequence for cleanup. If `choose()` fails because the menu stays open, the test now returns straight away and the destructor destroys the toplevel while the popup is still up. An open popup probably holds the pointer grab, which could upset whichever test runs next. So the destructor should first deactivate the menu if it is still mapped. After a successful choice the menu is already unmapped, so this does nothing there. The same protection covers any other assertion that returns from a test between opening the menu and closing it.

A returned result can be ignored, which would be worse than today, since the failure would then vanish without a trace. I mark both methods `[[nodiscard]]` so that the compiler complains about a bare call. The headers already rely on C++17 inline static members, so the attribute fits the language level in use. Every call has to be wrapped at the same time: `open()` in three tests, one of them inside the loop over the steps, and `choose()` in two of those.

No separate test of the helpers seems worthwhile, because provoking a failed click or a menu that refuses to open would mean breaking the display setup on purpose. What matters is that the existing checks stay as strict as they are. Each step that was asserted before still leads to a failure, the expectations in the tests do not change, and the only additional demand is that the menu is open when an item is chosen.

@@ -94,30 +94,49 @@
   }
   // Destroying the toplevel takes the bar and the opener with it, so a test must not use them once
   // this object has gone out of scope.
-  ~MenuBarWindow() { gtk_widget_destroy(toplevel); }
-
-  // Opens the menu with a click on the bar's item.
-  void open() {
-    // The ASSERT macros return from this method only. After a failure in here the calling test
-    // still goes on with its next line.
+  ~MenuBarWindow() {
+    // A test that stops at a failed check can leave the menu open, and the popup has to be gone
+    // before the window that opened it.
     GtkWidget* menu = opener->submenu()->gtk_widget();
-    ASSERT_TRUE(gtk_test::click_widget(opener->gtk_widget()));
+    if (gtk_widget_get_mapped(menu)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    gtk_widget_destroy(toplevel);
+  }
+
+  // Opens the menu with a click on the bar's item. A failed result names the step that went wrong.
+  // The test asserts on it, so that the test itself ends there and not just this method.
+  [[nodiscard]] testing::AssertionResult open() {
+    GtkWidget* menu = opener->submenu()->gtk_widget();
+    if (!gtk_test::click_widget(opener->gtk_widget()))
+      return testing::AssertionFailure() << "the click on the bar's item could not be made";
     // Being mapped is not enough for a click on an item. A GTK widget starts with an allocation
     // one pixel high, so the wait that follows looks for a height above 1 before any item's
     // position is used.
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu) != FALSE; }));
+    if (!pump_until([&] { return gtk_widget_get_mapped(menu) != FALSE; }))
+      return testing::AssertionFailure() << "the click on the bar's item did not open the menu";
     // Wait for the popup's first allocation.
-    ASSERT_TRUE(pump_until([&] { return menu->allocation.height > 1; }));
+    if (!pump_until([&] { return menu->allocation.height > 1; }))
+      return testing::AssertionFailure()
+             << "the open menu kept a height of " << menu->allocation.height;
     gtk_test::settle();
-  }
-  // Chooses `item` of the open menu with a click.
-  void choose(Gtk::MenuItem* item) {
-    // The menu has to be open already, as the item is found by its place on the screen. Waiting
-    // until the menu is unmapped lets a test call open() again: a menu still closing would satisfy
-    // that method's mapped check too early.
-    ASSERT_TRUE(gtk_test::click_widget(item->gtk_widget()));
-    ASSERT_TRUE(
-        pump_until([&] { return !gtk_widget_get_mapped(opener->submenu()->gtk_widget()); }));
+    return testing::AssertionSuccess();
+  }
+  // Chooses `item` of the open menu with a click. The result is to be asserted on, as for open().
+  [[nodiscard]] testing::AssertionResult choose(Gtk::MenuItem* item) {
+    GtkWidget* menu = opener->submenu()->gtk_widget();
+    const std::string label = label_of(item->gtk_widget());
+    // The menu has to be open already, as the item is found by its place on the screen. A closed
+    // menu would also pass the wait at the end without any choice made.
+    if (!gtk_widget_get_mapped(menu))
+      return testing::AssertionFailure()
+             << "the menu is not open, so \"" << label << "\" cannot be chosen";
+    if (!gtk_test::click_widget(item->gtk_widget()))
+      return testing::AssertionFailure() << "the click on \"" << label << "\" could not be made";
+    // Waiting until the menu is unmapped lets a test call open() again: a menu still closing would
+    // satisfy that method's mapped check too early.
+    if (!pump_until([&] { return !gtk_widget_get_mapped(menu); }))
+      return testing::AssertionFailure()
+             << "the menu stayed open after the click on \"" << label << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -316,13 +335,13 @@
   // Showing the toplevel must not open the menu with it.
   EXPECT_FALSE(gtk_widget_get_mapped(menu->gtk_widget()));
 
-  window.open();
+  ASSERT_TRUE(window.open());
   // The menu sits in a popup toplevel of its own, not in the window that holds the bar.
   EXPECT_TRUE(gtk_widget_get_visible(gtk_widget_get_toplevel(menu->gtk_widget())));
   EXPECT_TRUE(gtk_widget_get_mapped(quit->gtk_widget()));
   // Drops what was recorded up to now, so that the counts below cover the choice alone.
   open->log.clear();
-  window.choose(open);
+  ASSERT_TRUE(window.choose(open));
   // Leaves time for a second activation to arrive. Counting straight after the menu closes could
   // miss it.
   gtk_test::settle();
@@ -370,8 +389,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(label_of(step.choose->gtk_widget()));
-    window.open();
-    window.choose(step.choose);
+    // The steps build on each other, so a failed one ends the test and not just this round.
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.choose(step.choose));
     gtk_test::settle();
     EXPECT_EQ(check->active(), step.check_active);
     // Every member's group names the same active item.
@@ -417,7 +437,7 @@
   menu->append(new Gtk::MenuItem("Below"));
   EXPECT_EQ(separator->child(), nullptr);
   MenuBarWindow window(menu);
-  window.open();
+  ASSERT_TRUE(window.open());
   // The toolkit's struct is read directly, because its active_menu_item field shows which entry
   // the pointer has selected.
   GtkMenuShell* shell = GTK_MENU_SHELL(menu->gtk_widget());
